The SystemWakeSource tests check that a moment is told once, but they leave out what happens when plans change. A near or already passed moment that gives way to a distant one should stay silent, and so should a moment that is stopped before it comes. After stopping, a new moment should be told once. A listener should be able to ask for the next moment while it is hearing the current one. Repeated requests should open no further descriptors, and stopping while the network is watched should close everything. These promises keep an untouched panel from waking needlessly, so please cover them.

The contract of WakeSource promises more than the tests pin down. It says that wakeAt() replaces the earlier moment, that the source holds nothing open and tells nothing after stop(), and that whoever hears a signal may call wakeAt() from there. A panel that reschedules itself probably depends on all three promises. If one of them broke, the result would be a needless wake or a missed one, and neither is easy to notice by hand.

The opening comment of the file currently says that SystemWakeSource must report each requested moment exactly once. Read literally, that contradicts the contract, because a replaced moment must not be reported at all. I want the comment to speak of the moment last given, and to say that a moment that was replaced or stopped stays silent. The comment then describes the rule that the new cases check.

Checking silence means running the event loop for a while and then looking at a counter. The existing test does this in place with a flag named later, a QTimer::singleShot of 20 ms and a waitUntil on the flag. Three more tests need the same wait, so I move it into a small helper, letPass, which takes the number of milliseconds and returns what waitUntil returns. The existing test then calls it with 20 and still expects exactly one notice, so its check is as strict as before.

A plain sleep would not do instead of that helper. A notice arrives through the event loop, so a sleeping thread would see a count of 0 whether or not the source is correct. Waiting on a timer inside the loop gives a wrong notice the chance to arrive. Because letPass reports failure as a bool, each caller can wrap it in ASSERT_TRUE and stop there if the loop never gets that far.

The first new case is a moment that gives way to a distant one. I use two starting points, 1 second in the past and 0.05 seconds ahead, and each is replaced at once by a moment 100 seconds away. The past one matters because it is due at the next turn of the loop, so it may already be pending when the replacement comes. With the offset 0.05, the old moment would fall 50 ms after the start, while the test listens for 100 ms. A source that merely kept both moments would raise told to 1, whereas the expected value is 0.

This case does not depend on how fast the machine is. Both calls to wakeAt() happen without a turn of the event loop between them, so even if the near moment expires in that gap, nothing has been delivered yet. The replacement then has to discard it. The distant moment is far beyond the 100 ms of listening, so it cannot be mistaken for the old one.

The second new case concerns stop(). A moment 0.05 seconds away is set and the source is stopped immediately, after which 100 ms of the event loop must leave the counter at 0. The same object then gets a new moment, again 0.05 seconds ahead. It must be told, not before its time, and after another 20 ms the counter must be exactly 1. Using the same object is deliberate, because a fresh one would say nothing about whether stopping leaves the source usable.

The third new case sets the next moment from inside the handler of due. The first notice and the second each ask for a moment 0.02 seconds later, and the third asks for nothing. If the source consumed its timer only after emitting the signal, the moment set by the handler could be lost, and waitUntil would give up before three notices had come. I also let 60 ms pass after the third notice, which is three times the interval, and expect the count to remain 3. Each notice is compared with the moment it belongs to, so an early one fails as well.

I do not call stop() or watchNetwork(false) from a handler. The contract explicitly excludes ending a watch or stopping while a signal is being heard, so a test of that would demand something the class does not offer. For the same reason I count only due in the silence cases. The other signals depend on changes to the machine's clock, zone or network, and a test should not cause those on a real system.

The descriptor test has two gaps of the same kind. It asks for one moment and turns on the network watch once, then expects three more descriptors than at the start. I repeat both requests before that count, this time with a moment 200 seconds ahead. If a second request left an old descriptor open, the count would be four or five above the start, and the existing expectation of before.size() + 3 would catch it without any new number.

The other gap is at the end. The test turns the network watch off before it calls stop(), so only two descriptors remain for stop() to close, and a stop() that forgot the network socket would pass. I start the source again after the first stop, expect two more descriptors than before, turn the network watch on to reach three, and stop it in that state. The list of names must then equal the one taken at the start. This also shows that a restart opens what it needs and does not leak over a second round.

I keep these as separate tests rather than growing the existing one about telling a moment once, since a failure should name the promise that broke. The waits add up to a fraction of a second: two rounds of 100 ms, one more of 100 ms after stop(), and a few short moments. The class itself needs no change for this, because every expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise SystemWakeSource, ZoneWatch and RouteWatch against the real system.
- * SystemWakeSource must report each requested moment exactly once and open its descriptors only
- * while it has something to watch. Those descriptors are counted from /proc/self/fd. ZoneWatch is
- * checked against every way a zone link can be replaced, removed and made again.
+ * SystemWakeSource must report the moment it was last given exactly once, stay silent about one
+ * that was replaced or stopped, and open its descriptors only while it has something to watch.
+ * Those descriptors are counted from /proc/self/fd. ZoneWatch is checked against every way a zone
+ * link can be replaced, removed and made again.
  * RouteWatch::tellsOfDefaultRoute is fed hand-built netlink messages, whole and cut off.
  */
 #include <cstring>
@@ -35,6 +36,13 @@
     for (const QString& entry : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
         names << QFile::symLinkTarget(folder.filePath(entry));
     return names.filter(QRegularExpression(QStringLiteral("timerfd|inotify|socket")));
+}
+
+/// Runs the event loop for this long, so that a notice too many has the time to arrive.
+[[nodiscard]] bool letPass(int milliseconds) {
+    bool over = false;
+    QTimer::singleShot(milliseconds, [&] { over = true; });
+    return waitUntil([&] { return over; });
 }
 
 TEST(SystemWakeSource, TellsEachMomentOnceAlsoOneThatHasPassed) {
@@ -50,11 +58,58 @@
         wakes.wakeAt(moment);
         ASSERT_TRUE(waitUntil([&] { return !told.empty(); })) << seconds;
         EXPECT_GE(told.front(), moment);
-        bool later = false;
-        QTimer::singleShot(20, [&] { later = true; });
-        ASSERT_TRUE(waitUntil([&] { return later; }));
+        ASSERT_TRUE(letPass(20));
         EXPECT_EQ(told.size(), 1U) << seconds;
     }
+}
+
+TEST(SystemWakeSource, TellsNothingOfAMomentThatWasReplaced) {
+    SystemWakeSource wakes;
+    int told = 0;
+    QObject::connect(&wakes, &WakeSource::due, &wakes, [&] { ++told; });
+    // One that has passed is due at the next turn, but the replacement comes before that turn.
+    for (const double seconds : {-1.0, 0.05}) {
+        wakes.wakeAt(Clock::now().addingSeconds(seconds));
+        wakes.wakeAt(Clock::now().addingSeconds(100.0));
+        ASSERT_TRUE(letPass(100));
+        EXPECT_EQ(told, 0) << seconds;
+    }
+}
+
+TEST(SystemWakeSource, TellsNothingAfterStopUntilItIsAskedAgain) {
+    SystemWakeSource wakes;
+    int told = 0;
+    QObject::connect(&wakes, &WakeSource::due, &wakes, [&] { ++told; });
+    wakes.wakeAt(Clock::now().addingSeconds(0.05));
+    wakes.stop();
+    ASSERT_TRUE(letPass(100));
+    EXPECT_EQ(told, 0) << "stopped";
+
+    const Instant moment = Clock::now().addingSeconds(0.05);
+    wakes.wakeAt(moment);
+    ASSERT_TRUE(waitUntil([&] { return told > 0; })) << "asked again";
+    EXPECT_GE(Clock::now(), moment);
+    ASSERT_TRUE(letPass(20));
+    EXPECT_EQ(told, 1);
+}
+
+TEST(SystemWakeSource, TakesTheNextMomentFromWhatHearsTheLast) {
+    SystemWakeSource wakes;
+    std::vector<Instant> moments{Clock::now().addingSeconds(0.02)};
+    std::vector<Instant> told;
+    QObject::connect(&wakes, &WakeSource::due, &wakes, [&] {
+        told.push_back(Clock::now());
+        if (told.size() < 3) {
+            moments.push_back(Clock::now().addingSeconds(0.02));
+            wakes.wakeAt(moments.back());
+        }
+    });
+    wakes.wakeAt(moments.back());
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 3; }));
+    ASSERT_TRUE(letPass(60));
+    EXPECT_EQ(told.size(), 3U);
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        EXPECT_GE(told[i], moments[i]) << i;
 }
 
 TEST(SystemWakeSource, HoldsNothingOpenBeforeAndAfter) {
@@ -62,11 +117,21 @@
     SystemWakeSource wakes;
     EXPECT_EQ(openDescriptors(), before);
     wakes.wakeAt(Clock::now().addingSeconds(100.0));
+    wakes.watchNetwork(true);
+    // Asking for both again must open nothing more.
+    wakes.wakeAt(Clock::now().addingSeconds(200.0));
     wakes.watchNetwork(true);
     // Three descriptors while the network is watched, two after it is not, none after stop.
     EXPECT_EQ(openDescriptors().size(), before.size() + 3);
     wakes.watchNetwork(false);
     EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+    wakes.stop();
+    EXPECT_EQ(openDescriptors(), before);
+    // A second round, stopped this time while the network is still watched.
+    wakes.wakeAt(Clock::now().addingSeconds(100.0));
+    EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+    wakes.watchNetwork(true);
+    EXPECT_EQ(openDescriptors().size(), before.size() + 3);
     wakes.stop();
     EXPECT_EQ(openDescriptors(), before);
 }
